The tests of Find hardly check matching by case. The only search that asks for it is the one for "TWO", which finds nothing, so a Find that never found anything with the case matched would still pass. The test of a long paragraph shown as parts always ignores case, and that paragraph is the whole text, so nothing checks that text after the parts is selected at its right place, or that a search wraps round from there. Please cover successful matches by case, case across the breaks between parts, and searches into and from a paragraph that follows the parts.

Find takes a text and a matchCase flag, and the table of short cases sets that flag to true in one row only: "TWO" from caret 0, which expects std::nullopt. That row proves that a wrong case is rejected, but no row proves that a right case is accepted. If Find returned false whenever matchCase is true, the table would still pass. The flag needs rows in which it finds something, and rows in which it changes which place is found.

The text of that table is "One two", "three", "Four five six" and "Nine ten", with a line break after "One two" and paragraph breaks after the other two pieces. The most telling search is for a single letter that occurs in both cases. "N" from caret 0 without regard to case should select {1, 1}, the n of "One". With the case matched it has to pass over that letter and select {28, 1}, the start of "Nine". The two rows side by side show that the flag moves the result, not just that something is found.

Wrapping round deserves the same treatment, because a second pass from the start of the text could lose the flag. From caret 10, "O" without case selects {15, 1}, the o of "Four". With the case matched nothing after the caret fits, so the search has to wrap round and select {0, 1}. "ONE" with the case matched should find nothing from the same caret, even though "One" is there for the second pass to reject. I also want "Four five" matched by case at {14, 9}, since the no-break space should still count as a blank, and "two\nTHREE" rejected across the line break.

The long-paragraph test has the same gap on a larger scale. At each break between two parts it calls found with false, so the search across a break is only ever tried without regard to case, and with a text that is already in lower case. That says nothing about either setting of the flag when the text runs over a break. I keep this check as it is and add two beside it with the same expected selection: the same text with the case matched, and the text in capitals with the case ignored. The capitals with the case matched must be found nowhere, and one search from caret 0 per paragraph settles that, because a miss covers the whole text whatever the caret.

The other gap is what follows the parts. The present test loads a single repeated paragraph, so every position it checks lies inside that paragraph. A break between two characters stands for nothing in the text, so a document position after the parts is ahead of the text position by the number of such breaks. TXTextControl documents SelStart and SelLength in characters of the text, and a caller that selects something behind a long paragraph depends on that subtraction. A second paragraph, "Nine ten", after the long one makes it checkable.

The expected values there follow from the length of the long paragraph alone. For the period "abcdefgh " of nine characters, 200000 / 9 gives 22222 repetitions and so 199998 characters. The paragraph break is then at 199998, and "Nine" should be selected at {199999, 4}. For "abcdefghij" the length is exactly 200000 and "Nine" belongs at {200001, 4}. If the breaks between characters were counted as text, the second start would come out too high by their number. I take the length from the generated bytes, not from the control, so that the expectation does not depend on the code under test.

From that second paragraph I can also test wrapping round over the parts. A short text such as "abc" would be found at 0 without touching a break, which proves little. A text from the start of the paragraph up to and including the first character of the third part runs over two breaks and holds the whole second part. Searched from the caret just after the long paragraph, it can only be found by wrapping round, and it should be selected from 0 with its full length. The last three characters of the long paragraph followed by "\nNine" cover the real paragraph break, which has to remain a line break although the breaks before it are joined.

Both tests need the two repeated paragraphs and the step from a part to its place in the text. At present that step is the expression part.position() - (between ? breaks : 0), with breaks counted by hand in the loop. The number of breaks before a part is simply its blockNumber(), since the long paragraph comes first in the document. I therefore move the paragraphs and this calculation into the unnamed namespace, where found already is. The richtext headers offer textPosition for the same conversion, but Find and the selection properties probably rely on it, so using it here would let a mistake in it cancel itself out.

The guard against a text that was not cut needs a matching bound. The existing test asserts more than two blocks, that is at least three parts. With one more paragraph behind them the same demand becomes more than three blocks, and it also guarantees that block number 2, whose start the wrapping case uses, is a part and not the last paragraph.

I leave out two questions. One is what stays selected after a failed search, the other is where a search begins while something is selected. The declaration of Find says only that it searches from the caret on, wraps round once and selects what it finds, so an expectation on either would be a guess. The helper found puts the caret down with an empty selection before each search, which keeps the new checks within what is promised.

@@ -1,6 +1,7 @@
 // Find in the text as the control hands it on: the parts of a long
 // paragraph joined, paragraph and line breaks as line breaks, a no-break
-// space as a blank; from the caret on, wrapping round once.
+// space as a blank; from the caret on, wrapping round once; with the case
+// of its letters matched or not.
 
 #include "LongTexts.h"
 
@@ -23,6 +24,22 @@
   return std::pair{control.SelStart(), control.SelLength()};
 }
 
+// Paragraphs that are shown as parts once repeated to some hundred thousand
+// characters.
+struct LongParagraph {
+  const char* name;
+  QByteArray period; // repeated
+  int offset;        // where the text found begins in a period
+};
+const LongParagraph kLongParagraphs[] = {{"at blanks", "abcdefgh ", 7}, {"between characters", "abcdefghij", 9}};
+
+// Where a part of the paragraph, the first of its document, begins in the
+// text: a break between two characters stands for nothing.
+int partStart(const LongParagraph& paragraph, const QTextBlock& part) {
+  const bool between = !paragraph.period.contains(' ');
+  return part.position() - (between ? part.blockNumber() : 0);
+}
+
 } // namespace
 
 // The text is "One two\nthree\nFour five six\nNine ten": a line break in the
@@ -41,11 +58,18 @@
       {"three", false, 0, std::pair{8, 5}},
       {"TWO", false, 0, std::pair{4, 3}},
       {"TWO", true, 0, std::nullopt},
+      {"N", false, 0, std::pair{1, 1}},
+      {"N", true, 0, std::pair{28, 1}},          // past the n of "One"
+      {"Four five", true, 0, std::pair{14, 9}},
+      {"two\nTHREE", true, 0, std::nullopt},
       {"two\nthree", false, 0, std::pair{4, 9}},  // across the line break
       {"six\nNine", false, 0, std::pair{24, 8}},  // across the paragraph break
       {"four five", false, 0, std::pair{14, 9}}, // the no-break space as a blank
       {"ten", false, 33, std::pair{33, 3}},       // at the caret
       {"One", false, 10, std::pair{0, 3}},        // wrapping round
+      {"O", false, 10, std::pair{15, 1}},
+      {"O", true, 10, std::pair{0, 1}},           // past the o of "Four", wrapping round
+      {"ONE", true, 10, std::nullopt},
       {"t", false, 36, std::pair{4, 1}},          // from the end
       {"zanzibarite", false, 0, std::nullopt},
       {"", false, 0, std::nullopt},
@@ -61,15 +85,9 @@
 // characters of a word longer than a part. A text across each break is
 // found where the repeated words put it: from a caret one period before
 // the break, at the first place after the caret where the text begins in
-// a period.
+// a period. In capitals it is found there too, unless the case is matched.
 TEST(Find, FindsAcrossTheBreaksBetweenTheParts) {
-  struct Case {
-    const char* name;
-    QByteArray period; // repeated
-    int offset;        // where the text found begins in a period
-  };
-  const Case cases[] = {{"at blanks", "abcdefgh ", 7}, {"between characters", "abcdefghij", 9}};
-  for (const Case& c : cases) {
+  for (const LongParagraph& c : kLongParagraphs) {
     SCOPED_TRACE(c.name);
     const int n = int(c.period.size());
     PageView view;
@@ -77,16 +95,38 @@
     const QTextDocument& shown = shownDocument(view.control);
     ASSERT_GT(shown.blockCount(), 2) << "not in parts";
     const QString text = QString::fromLatin1(c.period.repeated(3).mid(c.offset, 2 * n + 1));
-    const bool between = !c.period.contains(' ');
-    int breaks = 0;
+    const QString capitals = text.toUpper();
     for (QTextBlock part = shown.begin().next(); part.isValid(); part = part.next()) {
-      ++breaks;
-      // Where the character after the break lies in the text: a break
-      // between two characters stands for nothing.
-      const int after = part.position() - (between ? breaks : 0);
-      const int caret = after - n;
+      const int breaks = part.blockNumber(); // up to the part
+      const int caret = partStart(c, part) - n;
       const int expected = caret + ((c.offset - caret) % n + n) % n;
-      ASSERT_EQ(found(view.control, caret, text, false), std::pair(expected, int(text.size()))) << "break " << breaks;
+      const std::pair selected{expected, int(text.size())};
+      ASSERT_EQ(found(view.control, caret, text, false), selected) << "break " << breaks;
+      ASSERT_EQ(found(view.control, caret, text, true), selected) << "break " << breaks;
+      ASSERT_EQ(found(view.control, caret, capitals, false), selected) << "break " << breaks;
     }
+    EXPECT_FALSE(found(view.control, 0, capitals, true).has_value());
   }
 }
+
+// A paragraph after one shown as parts is found at its place in the text,
+// and from there the search wraps round over the parts.
+TEST(Find, FindsBehindThePartsAndWrapsRoundOverThem) {
+  for (const LongParagraph& c : kLongParagraphs) {
+    SCOPED_TRACE(c.name);
+    const QByteArray paragraph = c.period.repeated(200000 / int(c.period.size()));
+    const int end = int(paragraph.size()); // where the paragraph break lies in the text
+    PageView view;
+    Opening(view.control).run([&] { view.control.LoadFromMemory(kHead + paragraph + "\\par Nine ten}", FormatRtf); });
+    const QTextDocument& shown = shownDocument(view.control);
+    ASSERT_GT(shown.blockCount(), 3) << "not in parts";
+    EXPECT_EQ(found(view.control, 0, QStringLiteral("Nine"), true), std::pair(end + 1, 4));
+    EXPECT_EQ(found(view.control, end + 1, QStringLiteral("TEN"), false), std::pair(end + 6, 3));
+    const QString across = QString::fromLatin1(paragraph.right(3) + "\nNine");
+    EXPECT_EQ(found(view.control, 0, across, true), std::pair(end - 3, 8));
+    // Over two breaks, with the whole second part between them.
+    const int length = partStart(c, shown.findBlockByNumber(2)) + 1;
+    const QString parts = QString::fromLatin1(paragraph.left(length));
+    EXPECT_EQ(found(view.control, end + 1, parts, true), std::pair(0, length));
+  }
+}
